The frame order tests only ever watch a first frame in which the Recorder asks for a capture, a destruction and a scene change together, so the scene is gone when that frame ends. Nothing pins the order of a frame after which the scene stays, although most frames of a game are like that. Please cover such frames: a pointer release, the drawing at the end, a capture and a destruction without a scene change, and particle effects moving on after the animators. Also check that starts, updates and routines each finish for both of two behaviours before the next step begins.

The Recorder's update is what limits these tests. On its first run, when `p.updates` is 1, it calls `captureScreenshot("shot.png")`, destroys Doomed and asks for the scene "Next", all in one go. Every test built on this scene therefore gets a first frame that ends with the scene being torn down. The Recorder never reaches a second update, so the early return for `p.updates != 1` has no chance to matter.

That leaves the ordinary frame unobserved. An engine that orders its steps correctly in a frame with a scene switch, but draws before the animators when no switch is pending, would pass. So would an engine that carries out captures and destructions only as part of a scene change. The assertion of two "render" entries after the switch does not help here, because the only things in the trace at that point are the drawings themselves.

There is a second weakness in the same trace. The Recorder is the one behaviour that writes "start", "update" and "routine", so the trace cannot tell an engine that finishes a step for all behaviours from an engine that takes each behaviour through all its steps in turn. The engine header declares separate private functions for starts, updates and routines, which suggests that the first is intended, and game code that reads another object's state in its update probably relies on it.

What I need is a way to keep the scene and its tracing but change what the Recorder asks for. I move the three requests into a fixture member, `requests`, whose default makes exactly the same calls in the same order. The update still writes "update" first and then calls `requests` only when `p.updates` is 1. A test that does not touch the member therefore gets the same first frame as before.

One alternative is to build a second, smaller scene for ordinary frames. That would repeat the pad, the floor, the ball and the dancer, and the two scenes could drift apart. Another is a boolean that switches the scene change off, but then a capture and a destruction without a switch would need yet another flag. A replaceable callable covers the default, the empty case and the two remaining requests with one mechanism.

Capturing `this` in the update hook deserves a moment, because the comment above `trace` explains that the engine outlives the derived members and that hooks may run during teardown. Updates run only inside a frame, though, and frames run only while the test body is alive, so `requests` exists whenever it is called. The "scene ends" hook, which does run during teardown, keeps its own share of the trace and does not touch the new member. A test must assign its replacement before the first frame, and I say so in the comment.

For the grouping of steps I add one more behaviour, Second, to the scene that is already loaded. It writes the same words as the Recorder and starts the same kind of routine. Using identical words is deliberate: the check then says nothing about which of the two goes first within a step, which is not something I want to fix here. It only says that both entries of one step come before the first entry of the next.

Concretely, an engine that handled behaviours one at a time would give "start", "update", "routine", "start", "update", "routine" after the pointer entry. With only the Recorder writing, that engine gives "start", "update", "routine", which is indistinguishable from the right answer. With Second present the expected sequence is "start", "start", "update", "update", "routine", "routine", so the faulty engine fails. This test keeps the default requests, so the end of the frame is still the capture, the destruction, the end of the scene and the creation step of the next one.

Particle effects need several frames. A single look at a clock that reads zero in the first pose shows that the effect has not advanced yet, but an effect that never advances would look the same. With empty requests I let three frames run and record `sparks->time()` in each pose. At a frame time of 1/60 the poses should see 0, about 0.0167 and about 0.0333, and after the third frame the clock should stand at about 0.05. An effect that is stuck at zero fails on the second value, and one that advances before the animators fails on the first.

For these clocks I use a tolerance of 1e-6, because `ParticleEffect::advance` takes a `float` and adds it to a `double`. The rounding error of three such additions is far below that tolerance, while a whole missed or doubled frame is far above it. I keep the time scale at its default, so the test makes no claim about how effects behave in slow motion.

The ordinary frame is checked in the second frame rather than the first. The first one contains the press, the starts and the first contact, so I let it pass and clear the trace. Then I queue a release at the same point, (540, 960), and expect "release", "update", "routine", "animator" and "render". The release hook is added inside this test only: I do not know for certain whether a scene switch releases presses that are still held, and putting the hook into the shared scene could add an entry to the tests that switch. One more frame without input then has to give the same sequence minus the release.

The remaining case replaces the requests with the capture and the destruction alone. The first frame has to show "capture" and then "destroy" after the animator, the active scene has to remain "First", Doomed has to be gone, and the picture has to be on disk. The next frame must contain just the update, the routine, the pose and the drawing, which also shows that neither request is carried out twice.

In that first frame I take the "render" entry out before comparing. Whether the drawing comes before or after the file is written in a frame that has a capture is a question I cannot settle from these tests, since the frame that switches scenes draws nothing. I would rather leave that open, with a comment, than fix an order that I have only guessed. The drawing after the animator is still compared in full in the frame that follows.

Nothing in the engine has to change. The only other need is the `<functional>` header, since the fixture now names `std::function` itself. The existing assertions stay as they are, and the new cases should pass with the engine as it stands. If one of them fails, I would suspect the order within an ordinary frame first, because that is the behaviour which has had no check until now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
   // destroyed after this member, so a hook that runs during teardown still has a vector to write
   // to.
   Trace trace = std::make_shared<std::vector<std::string>>();
+
+  // What the Recorder asks for in the middle of its first update. The default asks for everything
+  // that must wait for the end of the frame: the capture, the destruction and the scene change
+  // take effect only after the physics and the animator. A test that wants the scene to stay
+  // assigns its own before the first frame.
+  std::function<void(Probe&)> requests = [](Probe& p) {
+    p.engine().device().captureScreenshot("shot.png");
+    p.gameObject().scene().destroy(p.gameObject().scene().find("Doomed"));
+    p.engine().loadScene("Next");
+  };
 
   // Waits before its first entry, so starting it writes nothing. The trace is passed by value
   // because the suspended routine outlives the call that started it.
@@ -59,16 +70,11 @@
     // after the update's.
     rec->onAwake = [t](Probe& p) { p.startRoutine(everyFrame(t)); };
     rec->onStart = [t](Probe&) { t->push_back("start"); };
-    rec->onUpdate = [t](Probe& p) {
+    // Updates run only inside a frame, while the fixture is whole, so this hook may use `this`.
+    rec->onUpdate = [this, t](Probe& p) {
       t->push_back("update");
-      // The counter already includes the running update, so this is true past the first one. The
-      // three requests below are made just once.
-      if (p.updates != 1) return;
-      // The capture, the destruction and the scene change are all requested in the middle of the
-      // update, yet must take effect after the physics and the animator.
-      p.engine().device().captureScreenshot("shot.png");
-      p.gameObject().scene().destroy(p.gameObject().scene().find("Doomed"));
-      p.engine().loadScene("Next");
+      // The counter already includes the running update, so the requests are made just once.
+      if (p.updates == 1) requests(p);
     };
     // Nothing destroys the Recorder itself, so this entry marks the teardown of the whole scene.
     rec->onDestroy = [t](Probe&) { t->push_back("scene ends"); };
@@ -128,6 +134,20 @@
   // test.
   EXPECT_EQ(*trace, expected);
   EXPECT_EQ(engine.activeSceneName(), "Next");
+}
+
+TEST_F(FrameOrderTest, AStepRunsForBothBehavioursBeforeTheNextStep) {
+  // The second behaviour writes the same words as the Recorder, so the trace does not depend on
+  // which of the two goes first within a step.
+  auto* second = scene().createObject("Second")->addComponent<Probe>();
+  second->onStart = [t = trace](Probe&) { t->push_back("start"); };
+  second->onUpdate = [t = trace](Probe&) { t->push_back("update"); };
+  second->startRoutine(everyFrame(trace));
+  frames(1);
+  const std::vector<std::string> expected = {
+      "pointer", "start",    "start",   "update",  "update",     "routine",         "routine",
+      "physics", "animator", "capture", "destroy", "scene ends", "next scene awake"};
+  EXPECT_EQ(*trace, expected);
 }
 
 TEST_F(FrameOrderTest, TheEndOfFrameWorkWaitsForTheLastStep) {
@@ -154,12 +174,64 @@
   EXPECT_TRUE(enginetest::hasPngSignature(folder.path() / "shot.png"));
 }
 
+TEST_F(FrameOrderTest, EffectsAdvanceOnceAFrameAfterTheAnimators) {
+  requests = [](Probe&) {};
+  GameObject* dancer = scene().findAny("Dancer");
+  auto* sparks = dancer->getComponent<platform::ParticleEffect>();
+  std::vector<double> seen;
+  dancer->getComponent<platform::Animator>()->pose = [&](GameObject&, double) {
+    seen.push_back(sparks->time());
+  };
+  frames(3);
+  // Each pose sees the effect as the frames before it left it: 0, 1/60 and 2/60.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 0, 1e-6);
+  EXPECT_NEAR(seen[1], kFrame, 1e-6);
+  EXPECT_NEAR(seen[2], 2 * kFrame, 1e-6);
+  EXPECT_NEAR(sparks->time(), 3 * kFrame, 1e-6);
+}
+
 TEST_F(FrameOrderTest, NothingOfTheOldSceneRunsAfterTheSwitch) {
   frames(1);
   // Drops the first frame's entries, so that whatever follows comes from after the switch.
   trace->clear();
   frames(2);  // only the next scene now, whose newcomer traces nothing after its creation step
   EXPECT_EQ(*trace, (std::vector<std::string>{"render", "render"}));
+}
+
+TEST_F(FrameOrderTest, AFrameThatKeepsItsSceneEndsWithTheDrawing) {
+  requests = [](Probe&) {};
+  scene().find("Pad")->getComponent<platform::PointerHooks>()->add(
+      platform::PointerEventType::Up, [t = trace] { t->push_back("release"); });
+  // The press, the start and the first contact belong to the first frame only.
+  frames(1);
+  trace->clear();
+  engine.input().push({platform::PointerEvent::Kind::Up, {540, 960}});
+  frames(1);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"release", "update", "routine", "animator", "render"}));
+  trace->clear();
+  frames(1);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"update", "routine", "animator", "render"}));
+}
+
+TEST_F(FrameOrderTest, ACaptureAndADestructionNeedNoSceneChange) {
+  requests = [](Probe& p) {
+    p.engine().device().captureScreenshot("shot.png");
+    p.gameObject().scene().destroy(p.gameObject().scene().find("Doomed"));
+  };
+  frames(1);
+  // Where the drawing falls among the end-of-frame work is left open here.
+  std::erase(*trace, std::string("render"));
+  const std::vector<std::string> expected = {"pointer", "start",    "update",  "routine",
+                                             "physics", "animator", "capture", "destroy"};
+  EXPECT_EQ(*trace, expected);
+  EXPECT_EQ(engine.activeSceneName(), "First");
+  EXPECT_EQ(scene().findAny("Doomed"), nullptr);
+  EXPECT_TRUE(enginetest::hasPngSignature(folder.path() / "shot.png"));
+  // Both requests are used up: the next frame is an ordinary one.
+  trace->clear();
+  frames(1);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"update", "routine", "animator", "render"}));
 }
 
 using TimeTest = EngineTest;
